The tests of "debit import-ach" should cover a second file that only partly repeats an earlier one. The Import helper in the fixture always passes --again, every transaction carries the same remark, and every file it builds is called ACH.TXT. We want it pinned that a file with new bytes is taken without --again even under the old name, that each duplicate answer treats the repeated and the new transactions correctly, and that an already imported file is still asked about under another name. Otherwise, mixed files could lose or double a debit unnoticed.

The fixture's Import helper appends "--again" to every run, and its comment gives the reason: those runs read the same file again on purpose, so the register's refusal is passed by. That suits a test about identical files. It also means that nothing built on this helper can tell whether the register would have let the file in by itself.

The file builders narrow things further. WriteFile puts its output at outside / "ACH.TXT" on every call, and Line writes the remark 十二月管理費 into every transaction. So a test cannot have the same bytes under two names, and it cannot recognise a record by its remark.

The case I want is a very ordinary one: a file is imported, and then a second file arrives that repeats those transactions and has one more. Two decisions meet there. The register decides whether to ask about the file, and the duplicate answer decides about each repeated transaction. SecondImportAllowed is declared as allowing a file with --again or when its bytes were never imported, so the longer file should go through without the option, whatever its name is.

To run that case I need an import without --again. I could build the argument list by hand in the new test, as the register test does, but then the group and the two dates would stand in one more place. I prefer to split the helper: ImportWithoutAgain holds the arguments and appends the extra options, and Import puts "--again" in front of those extra options and delegates. For Import(file, {"--on-duplicate", "stop"}) the command line still ends in 1151228, --again, --on-duplicate, stop, exactly as it does now, so the present callers run the same command.

The other two helpers change through defaults. Tx gets a remark whose default is 十二月管理費, and Line encodes t.remark instead of the literal. WriteFile gets a name parameter with the default "ACH.TXT". Calls that pass only transactions therefore produce the same bytes at the same path. The comment above Line lists the fields in which rows can differ, so it has to include the remark, and the comment about the fixed path has to go.

The new test first imports A010000001 and B010000002. Each case then writes a file with those two transactions around a third one for a customer that has not been imported yet. The new transaction stands in the middle on purpose: under the default answer the run must skip one line, write the next and skip again, so an import that gives up after the first duplicate would be caught.

Take the default answer with A010000002 as the new customer. Today the helper can only run this file with --again, so a wrong question from the register would stay hidden. With ImportWithoutAgain the same file must give exit code 0, an empty error stream and the reply with 3 transactions, 1 imported and 2 skipped. Afterwards there is one record for each of the three customers.

With the answer insert and A010000005 as the new customer, the reply must say 3 imported and 0 skipped. The repeated customers then have two records each, while the new one has a single record. Overwrite also replies with 3 imported, but the repeated customers stay at one record. Checking the counts per customer separates these two outcomes, which the reply alone does not.

Stop needs some care. If the new transaction came before the first duplicate, the expected result would depend on whether lines ahead of the stop are kept, and I have no firm basis for an answer to that. With a duplicate on the first line, nothing precedes the stop, so 0 imported, "stopped":true and no record for A010000003 is the only sensible expectation. The test comment says that the stop comes at the first line, so nobody reads more into it.

Every case needs its own new customer. If stop and overwrite shared one, both would write the same bytes, and whether the register counts a stopped run as an import would suddenly matter. With A010000002 to A010000005 each file differs from all earlier ones, and the cases can run one after another on one installation. I count rows with CountRows under the import source and the customer, because the order of records after an overwrite probably depends on how the overwrite is done. ValueOf reads the new record's remark, 停車費, and returns an empty text when there is no row, which fits the stop case. The remark shows that the stored record comes from its own line and not from a neighbouring one.

The reverse case belongs in the register test. There the second run of the same file is refused with the question about 115/12/11 10:00 and ADMIN. I write the same single transaction again as COPY.TXT and expect exit code 1, nothing on standard output and the same question, since the question does not mention a file name. ImportWithoutAgain spells the pay date 115/12/21 where that test's own arguments probably use the compact form, but the question concerns the file and not the dates.

I place the copy ahead of the existing checks that A010000001 has its single record and that the register has one entry. Those two checks then hold for both refused runs without being repeated. A refused question adds no entry, so the checks further down that test should be unaffected. I leave out a partial match within a rejected file and changed amounts for a repeated customer, because which fields make a transaction a duplicate still has to be checked before a test can fix it.

@@ -30,11 +30,12 @@
 struct Tx {
   std::string customer, id_no, bank_branch, account;
   std::string amount = "0000001500";
+  std::string remark = "十二月管理費";
 };
 
 // Builds one 160-character transaction line by overwriting a line of spaces field by field. The
 // first three fields are the same for every transaction, so rows differ only in payer bank and
-// branch, account, amount, id number and customer.
+// branch, account, amount, id number, customer and remark.
 std::string Line(const Tx& t) {
   std::string line(160, ' ');
   // Positions are 1-based, hence pos - 1. Exactly value.size() characters are replaced, so the
@@ -51,8 +52,8 @@
   put(78, t.id_no);
   put(109, t.customer);
   // The remark is written as Big5 bytes, so its width in the line is its byte count. The first
-  // test expects it back as 十二月管理費 in APDREMARK.
-  put(129, *ToBig5("十二月管理費"));
+  // test expects the default, 十二月管理費, back in APDREMARK.
+  put(129, *ToBig5(t.remark));
   return line;
 }
 
@@ -94,27 +95,32 @@
 
   // The header (BOFACHP01 plus 151 zeros) and the trailer (EOFACHP01 plus 151 nines) are 160
   // characters each, like the transaction lines. Binary mode keeps the \r\n endings as written.
-  // The path is always ACH.TXT, so each call replaces the previous file.
-  std::string WriteFile(const std::vector<Tx>& transactions) {
+  // A call with the name of an earlier one replaces that file.
+  std::string WriteFile(const std::vector<Tx>& transactions, const std::string& name = "ACH.TXT") {
     std::string text = "BOFACHP01" + std::string(151, '0') + "\r\n";
     for (const Tx& t : transactions) text += Line(t) + "\r\n";
     text += "EOFACHP01" + std::string(151, '9') + "\r\n";
-    const fs::path path = outside / "ACH.TXT";
+    const fs::path path = outside / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
 
   // The pay date uses the yyy/mm/dd form and the due date the compact form, so both accepted ROC
   // spellings are exercised. 115/12/21 is stored as 20261221.
-  Reply Import(const std::string& file, std::vector<std::string> more = {}) {
-    // These runs read the same file again on purpose (duplicates), so the register's refusal
-    // of a second import is passed by.
+  // The register may refuse the file here, as it does for a clerk who does not give --again.
+  Reply ImportWithoutAgain(const std::string& file, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"debit",      "import-ach", file,         "--group", "G01",
-                                     "--pay-date", "115/12/21",  "--due-date", "1151228",
-                                     "--again"};
-    // Extra options go after --again, for example {"--on-duplicate", "stop"}.
+                                     "--pay-date", "115/12/21",  "--due-date", "1151228"};
+    // Extra options go last, for example {"--on-duplicate", "stop"}.
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+
+  // For runs that read the same file again on purpose (duplicates): the register's refusal of a
+  // second import is passed by.
+  Reply Import(const std::string& file, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), "--again");
+    return ImportWithoutAgain(file, more);
   }
 
   // Joins the trimmed value of the column for each ACMPAY record from this import source, in
@@ -199,6 +205,60 @@
     if (c.option.empty() || c.option[1] == "stop") {
       EXPECT_EQ(Imported("APDSEQ || APDCROSSNO || APDTIME2"), stored);
     }
+  }
+}
+
+// Each file repeats the two imported transactions around a new one. Its bytes were never
+// imported, so it is taken without --again although its name is the same, and the duplicate
+// answer applies to the repeated transactions. Stop ends the run at the first line, which is a
+// duplicate, so the new transaction is not written either.
+TEST_F(DebitAchCliTest, AFileThatPartlyRepeatsAnEarlierOneIsTakenWithoutAgain) {
+  const Tx first = Payer("A010000001");
+  const Tx last = Payer("B010000002");
+  ASSERT_EQ(ImportWithoutAgain(WriteFile({first, last})).code, 0);
+
+  // Every case has a new customer of its own, so no two files have the same bytes.
+  struct Case {
+    std::string customer;
+    std::vector<std::string> option;
+    std::string reply;
+    int repeated;  // records of each repeated customer afterwards
+    int added;     // records of the new customer afterwards
+  };
+  const Case cases[] = {
+      {"A010000002", {}, R"({"transactions":3,"imported":1,"skipped":2,"rejected":[]})", 1, 1},
+      {"A010000003",
+       {"--on-duplicate", "stop"},
+       R"({"transactions":3,"imported":0,"skipped":0,"stopped":true,"rejected":[]})",
+       1,
+       0},
+      {"A010000004",
+       {"--on-duplicate", "overwrite"},
+       R"({"transactions":3,"imported":3,"skipped":0,"rejected":[]})",
+       1,
+       1},
+      {"A010000005",
+       {"--on-duplicate", "insert"},
+       R"({"transactions":3,"imported":3,"skipped":0,"rejected":[]})",
+       2,
+       1},
+  };
+  const std::string of_customer = "APDCOMEFROM = 'ACH資料匯入' AND APDCTID = ?";
+  auto records = [&](const std::string& customer) {
+    return testing::CountRows(*install.data, "ACMPAY", of_customer, {customer});
+  };
+  for (const Case& c : cases) {
+    Tx added = Payer(c.customer);
+    added.remark = "停車費";
+    const Reply r = ImportWithoutAgain(WriteFile({first, added, last}), c.option);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.reply + "\n");
+    EXPECT_EQ(records(first.customer), c.repeated) << c.reply;
+    EXPECT_EQ(records(last.customer), c.repeated) << c.reply;
+    EXPECT_EQ(records(c.customer), c.added) << c.reply;
+    EXPECT_EQ(testing::ValueOf(*install.data, "ACMPAY", "APDREMARK", of_customer, {c.customer}),
+              c.added == 0 ? "" : added.remark);
   }
 }
 
@@ -309,7 +369,13 @@
   r = Run(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "此檔案已於 115/12/11 10:00 由 ADMIN 匯入，是否再次匯入？\n");
+  const std::string question = "此檔案已於 115/12/11 10:00 由 ADMIN 匯入，是否再次匯入？\n";
+  EXPECT_EQ(r.err, question);
+  // The register knows a file by its bytes: a copy under another name gets the same question.
+  r = ImportWithoutAgain(WriteFile({Payer("A010000001")}, "COPY.TXT"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, question);
   EXPECT_EQ(Imported("APDCTID"), "A010000001;");
   EXPECT_EQ(rows().size(), 1u);
   std::vector<std::string> again = args;
